A listener of the event queue cannot safely unregister itself from inside `onEventQueueChanged`. The call gets through the listener lock, but it pulls the listener out from under the notification that is still running, and the behaviour is undefined. One-shot listeners need this.

Let a listener add and remove listeners, itself included, while it is being told of a change. A removed listener must not be called again, not even by a notification already under way, and the remaining listeners must still be told. A listener added during a notification should first hear of the next one, wherever it lies in memory.

`notify` takes `m_listenerLock` and walks `m_listeners` with a range-for, calling `onEventQueueChanged` on each element. `addListener` and `removeListener` take the same lock and change the same set. Between threads this is sound: a removal on another thread waits until the running notification has finished, and the comment in `notify` relies on that.

On one thread the lock gives no such protection. `lang::Mutex` is recursive, so a listener that calls `removeListener(this)` from its callback does not block. The `erase` goes through at once and destroys the set node on which the loop's iterator stands. When the callback returns, the loop increments an invalid iterator, which is undefined behaviour. Removing a different listener happens to work today, because erasing from a `std::set` invalidates only iterators to the erased element.

Take two registered listeners, A and B, with A at the lower address, and let A remove itself when it is called. Under the present lines the set shrinks to B while the iterator still refers to A's node, so B may or may not be called and the program may crash. What I want is that A is called once, B is called next, and later notifications reach B alone.

Adding from a callback is defined today, but its result depends on addresses. If A adds C, the running loop reaches C when C's address is higher than A's and misses it when the address is lower. Nobody can write a sensible listener against that. I prefer one rule: a notification tells the listeners that were registered when it began, minus those removed since. C is therefore told from the next notification on, in both cases.

The smallest repair would be to continue from `upper_bound` of the listener just called. That survives self-removal without a copy, but it keeps the address-dependent result for additions. Copying the set and checking membership before each call comes closer. It still goes wrong when a listener is removed and added again in the same notification, or when a new listener is created at the address of one just destroyed: the membership check then finds the pointer and calls it too early.

So I give each running notification an object of its own, a `Round`, which holds a vector copied from the set when it starts. `removeListener` erases from the set as before and then nulls the listener's entry in the running rounds, which `run` skips. The entries are overwritten in place and the vector never changes size, so the loop in `run` stays valid. In the example the round holds A and B, A's entry becomes null during A's own callback, and the loop moves on to B. `run` does not touch a listener after its callback returns, so a listener may even destroy itself once it has been removed.

Notifications can nest. A listener is called outside the event lock and may push or pop, and if that reaches the interval, a second notification starts inside the first. If A is being told by the outer one and B removes A during the inner one, A has to disappear from both. For that reason the rounds form a stack through `m_outer`, and `strike` walks all of it. The destructor restores the previous innermost round, so the stack is also right when a listener throws.

The stack head is `thread_local` rather than a member of the queue. Every round of a queue runs under that queue's `m_listenerLock`, so once `removeListener` holds the lock, any round of this queue still under way must be on the calling thread. Rounds of other queues can share the stack, for instance when a listener of one queue pushes to another. Each round therefore records its queue, and `strike` passes over those that belong to a different one.

The cost is one small vector per notification, not per push or pop. The program constructs its queue with an interval of 30, so the copy is rare, and copying an empty set should need no allocation. The calls still go out in the set's order, and the lock is still held throughout, so the wait for a notification on another thread is unchanged.

A test should register two listeners, let the first one called remove itself, and check that the other is told in the same notification and that the first hears nothing later. It should do this in both address orders. A second case removes a listener that has not been reached yet and expects no call to it. A third adds listeners at a lower and a higher address and expects both to start with the next notification. The last one removes the outer notification's current listener from a nested one.

@@ -3,7 +3,8 @@
  * push forms go through store, which fills the place behind the newest event, while pop empties
  * the one at the head. Both decide under the event lock whether a notification is due but send it
  * after releasing that lock, so a listener may query the queue. The listener set has a lock of its
- * own.
+ * own. A listener may also add and remove listeners, itself included, while it is being told: a
+ * notification goes to those registered when it began, except the ones removed since.
  */
 #include "cloud/analytics/EventQueue.h"
 
@@ -13,6 +14,47 @@
 #include "cloud/core/CloudServiceException.h"
 
 namespace qcs::analytics {
+
+namespace {
+
+// One notification under way on this thread. A listener that pushes or pops may start another
+// inside it, so the rounds of a thread form a stack, linked from the innermost outwards.
+class Round {
+public:
+    Round(const EventQueue* queue, const std::set<EventQueueListener*>& listeners)
+        : m_queue(queue), m_listeners(listeners.begin(), listeners.end()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Round() { s_innermost = m_outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void run(bool removed) {
+        for (EventQueueListener* listener : m_listeners) {
+            if (listener) listener->onEventQueueChanged(removed);
+        }
+    }
+
+    // Takes the listener out of all rounds of this queue on this thread. The entry is cleared
+    // rather than erased, because run may be in the middle of the vector.
+    static void strike(const EventQueue* queue, const EventQueueListener* listener) {
+        for (Round* round = s_innermost; round; round = round->m_outer) {
+            if (round->m_queue != queue) continue;
+            for (EventQueueListener*& entry : round->m_listeners) {
+                if (entry == listener) entry = nullptr;
+            }
+        }
+    }
+
+private:
+    inline static thread_local Round* s_innermost = nullptr;
+
+    const EventQueue* m_queue;
+    std::vector<EventQueueListener*> m_listeners;
+    Round* m_outer;
+};
+
+}  // namespace
 
 EventQueue::EventQueue(int notifyInterval) : m_ring(maxSize()), m_notifyInterval(notifyInterval) {}
 
@@ -89,19 +131,26 @@
 
 void EventQueue::addListener(EventQueueListener* listener) {
     std::lock_guard<lang::Mutex> lock(m_listenerLock);
+    // A round under way has its own list, so the listener is first told in the next one.
     m_listeners.insert(listener);
 }
 
 void EventQueue::removeListener(EventQueueListener* listener) {
     std::lock_guard<lang::Mutex> lock(m_listenerLock);
     m_listeners.erase(listener);
+    // With the lock held, a round of this queue can only be under way on this very thread, that
+    // is, when a listener makes this call.
+    Round::strike(this, listener);
 }
 
 void EventQueue::notify(bool removed) {
     // Held through the calls, so removeListener waits for a notification running on another
     // thread; that lets the listener be destroyed once it returns.
     std::lock_guard<lang::Mutex> lock(m_listenerLock);
-    for (EventQueueListener* listener : m_listeners) listener->onEventQueueChanged(removed);
+    // The lock is recursive and does not keep a listener from changing m_listeners during its
+    // call, so the round works on a copy.
+    Round round(this, m_listeners);
+    round.run(removed);
 }
 
 }  // namespace qcs::analytics
